Simplify how EGA writes are worked out. In `ega_write`, write mode 1 stores the latches whole, yet it goes through the same steps as the other modes. It needs a dummy all-ones mask and a later check that skips the function select. The same bit-by-mask merge is also spelled out by hand four times, three times in `ega_write` and once in `mem_write_block`, with the operands in differing order. Make write mode 1 visibly separate and express the merge in one place, so that the write rules are easy to check. Stored bytes, latches and generation counts must stay exactly as they are.

`ega_write` first handles the plain case, where the byte simply goes to every plane. Everything else enters one branch that chooses `data` by write mode, applies the function select against the latches, and merges the result with the latches under a bit mask. Finally the map mask decides which planes of the cell take the new data. That order suits write modes 0, 2 and 3, but write mode 1 does not belong in it.

Write mode 1 puts the latches back whole, so neither the function nor the bit mask applies. The present code gets there by special-casing it twice. The switch sets `mask` to 0xFFFFFFFF so that the later merge does nothing, and an `if (ega_.write_mode != 1)` wraps the function switch. A reader has to combine both places to see that mode 1 means "data is the latches". Anyone who adds a step to the common path must also remember to exempt mode 1 from it.

The second awkwardness is the merge itself. The expression that takes some bits from one word and the rest from another appears for enable set/reset, for the bit mask and for the map mask, and again for the map mask in the plain path of `mem_write_block`. The set/reset one puts the kept bits first, while the others put the chosen bits first. Since the complement is the only clue to which word wins, swapping two operands is an easy mistake to make and a hard one to see.

I give the merge a name, `merge_bits`, in the anonymous namespace next to `all_planes`. Its parameters are the chosen word, the kept word and the mask, and its comment says which word supplies which bits. Mode 1 becomes its own branch beside the plain one, with `data = latches_` and nothing more. The remaining branch then runs the function switch and the bit mask merge unconditionally, because each mode that reaches it wants both. An early return for mode 1 would be worse, since it would have to repeat the map mask merge and the generation bump that follow.

Modes 0 and 3 both rotate the byte and copy it to all planes, so I compute `rotated` once before the switch. Mode 2 does not use the value, and there the rotation is a small wasted computation without side effects. I accept that in exchange for writing the expression once. The `default` label still covers write mode 3, and `data` is still assigned on every path.

Take a write in mode 1 with latches 0x11223344, a cell holding 0xAABBCCDD and a map mask of 0x0000FFFF. Today `data` becomes 0x11223344, the function is skipped, the all-ones mask leaves the value alone, and the map mask merge stores 0xAABB3344. With the separate branch, `data` is 0x11223344 directly and the same final merge gives 0xAABB3344. The function select and the bit mask have no influence in either form.

For mode 0, take value 0x0F with a rotate count of 4, `set_reset` and `enable_set_reset` both 0x000000FF, function 3, latches 0x0F0F0F0F and a bit mask of 0x0F0F0F0F. The rotated byte is 0xF0 on each plane, and set/reset turns the word into 0xF0F0F0FF. XOR with the latches gives 0xFFFFFFF0, and the bit mask merge gives 0x0F0F0F00. The present expressions and `merge_bits` agree at each of these steps. In the set/reset merge the chosen word has to be `ega_.set_reset` and the kept word `rotated`, which is the one call where I must reverse the order in which the present line is written.

Tests should pin down mode 1 with a function other than replace and a bit mask other than 0xFF, because that is where a leak from the common path would show. They should also cover mode 0 with set/reset enabled on only some planes, and mode 3 with a nonzero rotate count. A block write on the plain path with a partial map mask should store the same words as byte writes do. The comparison of `stored` with `cell` is untouched, so rewriting an identical value still leaves `generation_` alone.

@@ -33,6 +33,11 @@
 constexpr std::array<uint32_t, 16> plane_spreads = make_plane_spreads();
 
 inline uint32_t all_planes(uint8_t byte) { return byte * 0x01010101u; }
+
+// The bits of `chosen` where `mask` is set, those of `kept` where it is clear.
+constexpr uint32_t merge_bits(uint32_t chosen, uint32_t kept, uint32_t mask) {
+    return (chosen & mask) | (kept & ~mask);
+}
 
 }  // namespace
 
@@ -91,36 +96,28 @@
     uint32_t data;
     if (ega_.plain_write) {
         data = all_planes(value);
+    } else if (ega_.write_mode == 1) {
+        data = latches_;  // the latches go back whole, no function, no mask
     } else {
+        const uint32_t rotated = all_planes(std::rotr(value, ega_.rotate));
         uint32_t mask = ega_.bit_mask;
         switch (ega_.write_mode) {
-            case 0: {
-                const uint32_t rotated = all_planes(std::rotr(value, ega_.rotate));
-                data =
-                    (rotated & ~ega_.enable_set_reset) | (ega_.set_reset & ega_.enable_set_reset);
-                break;
-            }
-            case 1:
-                data = latches_;
-                mask = 0xFFFFFFFF;  // the latches go back whole, no function, no mask
-                break;
+            case 0: data = merge_bits(ega_.set_reset, rotated, ega_.enable_set_reset); break;
             case 2: data = plane_spreads[value & 0x0F]; break;
             default:  // 3, on the VGA: set/reset under the rotated byte ANDed with the mask
                 data = ega_.set_reset;
-                mask &= all_planes(std::rotr(value, ega_.rotate));
+                mask &= rotated;
                 break;
         }
-        if (ega_.write_mode != 1) {
-            switch (ega_.function) {
-                case 1: data &= latches_; break;
-                case 2: data |= latches_; break;
-                case 3: data ^= latches_; break;
-                default: break;
-            }
-        }
-        data = (data & mask) | (latches_ & ~mask);
-    }
-    const uint32_t stored = (data & ega_.map_mask) | (cell & ~ega_.map_mask);
+        switch (ega_.function) {
+            case 1: data &= latches_; break;
+            case 2: data |= latches_; break;
+            case 3: data ^= latches_; break;
+            default: break;
+        }
+        data = merge_bits(data, latches_, mask);
+    }
+    const uint32_t stored = merge_bits(data, cell, ega_.map_mask);
     if (stored != cell) {
         cell = stored;
         ++generation_;
@@ -241,7 +238,7 @@
             const uint32_t mask = ega_.map_mask;
             uint32_t changed = 0;
             for (size_t i = 0; i < inside; ++i) {
-                const uint32_t stored = (all_planes(in[i]) & mask) | (cells[i] & ~mask);
+                const uint32_t stored = merge_bits(all_planes(in[i]), cells[i], mask);
                 changed |= stored ^ cells[i];
                 cells[i] = stored;
             }
